Several tests in tst_Demonstration can pass without checking anything. Four of them ignore what fillWithDemonstration returns, so a failed fill leaves them looping over empty maps. mediaStayWhenTheFolderGoes never lets a folder go, unreadable task dates slip through the length and gap check, and the missing-schedule test does not look at the catalogue. Please make each of these tests fail when its claim is not met, without touching the real demonstration folder. Please also cover that a filled store still holds its programs and tasks after it is closed and opened again.

fillWithDemonstration returns an empty QString on success and a sentence describing the problem otherwise. In everyEntryNamesItsProgram, theFirstTaskBeginsToday, tasksKeepTheirLengthsAndGaps and mediaStayWhenTheFolderGoes that return value is dropped. Each of these tests then inspects scheduleManage as if the fill had worked. The cause of the weakness is that nothing ties the inspection to a successful fill.

Take a fill that fails with any non-empty text and leaves the new store empty. At present everyEntryNamesItsProgram fetches an empty task map, its outer loop runs zero times, and the test passes. The gap test and the media test behave the same way, because all their checks stand inside a loop. With the return value compared to QString(), the same failure stops each test at that comparison, and QCOMPARE prints the sentence that explains the problem.

theFirstTaskBeginsToday is worse than vacuous in that situation. It dereferences begin() of the map that getgTaskMap returns, and for an empty map that is undefined behaviour. A crash there would hide the error text that the fill produced. I therefore keep the map in a local variable, require it to be non-empty, and only then read startDate from its first entry.

The date check has a detail that must survive: currentDate is taken directly before and directly after the fill, so that a run across midnight still passes. If I put the comparison of the error between those two calls, it would do no harm, but it would blur what the two dates bracket. I store the text in a variable, take the second date, and compare the text afterwards.

I considered a shared helper that fills the store and verifies the result inside itself. QVERIFY and QCOMPARE only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. A plain QCOMPARE in each test is one line, stops the right function, and needs no second step that someone can forget.

mediaStayWhenTheFolderGoes has a different problem. Demonstration.h promises that the media are copied beside the database so that they stay when the folder goes, but the test fills from the permanent demonstration folder, which is still there when the paths are checked. The prefix check on m_folder->path() and the existence check do say something about the copy. They do not show that the copy is independent of its source. A symbolic link inside the temporary folder, for example, would satisfy both checks today.

To test the promise, the source folder really has to disappear, and the permanent demonstration must not be the one that does. I copy the demonstration into a second QTemporaryDir, fill from that copy, remove it, and then run the two existing checks. In the example of a symbolic link, QFile::exists follows the link to a target that is gone and returns false, so the test fails as it should. Real copies are unaffected by the removal.

The second folder is deliberately not a subfolder of m_folder. If it were, a program whose mediaPath still pointed into the source would pass the prefix check, and only the existence check would be left to catch it. With two separate temporary folders, both checks keep their own meaning. The programs are fetched before the removal, so the loop looks at exactly the paths that the fill recorded.

Copying needs a small recursive helper, since QFile::copy handles a single file. QDirIterator with Subdirectories walks the files, relativeFilePath keeps the layout with media and schedule.json in their places, and mkpath creates the parent folder of each file. The helper returns false on the first folder that cannot be made or file that cannot be copied, so a preparation problem shows up as a failed QVERIFY of its own and is not mistaken for a fault of the fill.

tasksKeepTheirLengthsAndGaps can also be satisfied by unreadable dates. The date helper returns an invalid QDate for text in another format. If a task has the start 2026-03-01 and the end 2026-03-10, neither matches the dotted kDateFormat, so both dates are invalid and compare as equal, and the start-before-end check is true. Adding a day to an invalid date gives a null date again, so free stays null and the next task skips the gap check as well.

I require both dates to be valid at the top of the loop, which makes that example fail at the start date. Properly formatted dates behave as before: with an end of 2026.03.10, free becomes 2026.03.11, and the next start has to equal it. After this, free is null only for the first task, which is what the comment in the loop already says.

The test for a folder without a schedule only looks at the error text. A fill that names the missing file but has already put something into the catalogue would pass. An empty getPrograms() is a fair expectation here, since the folder does not exist and has no media to offer. I add that check after the one on the text, so that the message is still the first thing to be judged.

What no check here covers is whether the filled schedule comes back from the database file. I add a test that remembers the programs, the tasks and the path of the store, closes the host, and opens the same path with MustExist, so that a missing file cannot quietly become a new empty store. ScheduleHost documents that every call is on the disk when it returns, so reading the store back is a fair demand. Closing first and checking isOpen makes it clear that the second opening starts from a closed host.

For the comparison I use the size of both maps, the name and media path of each program, and the dates and number of plans of each task. Comparing whole PlayPlan records would be tempting, because they have operator==, but that operator includes isConflict and endTime. The service can work out the ends of frequency plans afresh when it reads the store, and collision marks are derived as well, so strict equality would pin down derived values rather than what was saved. The fields I compare are enough to notice a lost program, a lost task or a shifted period.

@@ -12,6 +12,10 @@
 #include "trelprogramschedule/ScheduleHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,12 +37,29 @@
     void theFirstTaskBeginsToday();
     void tasksKeepTheirLengthsAndGaps();
     void mediaStayWhenTheFolderGoes();
+    void theFilledStoreOpensAgain();
     void aFolderWithoutAScheduleIsNamed();
     void aBrokenScheduleIsNamedAndNothingIsTakenIn();
 
 private:
     // DEMONSTRATION is a preprocessor macro holding the folder's path.
     static QString demonstration() { return QStringLiteral(DEMONSTRATION); }
+    // Copies the files of the demonstration folder to target, subfolders included. Returns false
+    // as soon as a folder cannot be made or a file cannot be copied.
+    static bool copyDemonstration(const QString& target)
+    {
+        const QDir source(demonstration());
+        const QDir copy(target);
+        QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            const QString to = copy.filePath(source.relativeFilePath(from));
+            if (!copy.mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Parses the task date strings with kDateFormat; text in another format yields an invalid
     // QDate.
     static QDate date(const std::string& text)
@@ -79,7 +100,7 @@
 
 void tst_Demonstration::everyEntryNamesItsProgram()
 {
-    fillWithDemonstration(demonstration());
+    QCOMPARE(fillWithDemonstration(demonstration()), QString());
 
     const std::map<int, ProgramIten> programs = scheduleManage::getInstance().getPrograms();
     for (const auto& [id, task] : scheduleManage::getInstance().getgTaskMap()) {
@@ -102,20 +123,27 @@
     // Taking the date both before and after the fill lets the test pass even when it runs across
     // midnight.
     const QDate before = QDate::currentDate();
-    fillWithDemonstration(demonstration());
+    const QString error = fillWithDemonstration(demonstration());
     const QDate after = QDate::currentDate();
-
-    // begin() gives the task that the map yields first.
-    const QDate first = date(scheduleManage::getInstance().getgTaskMap().begin()->second.startDate);
+    QCOMPARE(error, QString());
+
+    // begin() gives the task that the map yields first, and may only be read when there is one.
+    const std::map<int, PlayTask> tasks = scheduleManage::getInstance().getgTaskMap();
+    QVERIFY(!tasks.empty());
+    const QDate first = date(tasks.begin()->second.startDate);
     QVERIFY(first == before || first == after);
 }
 
 void tst_Demonstration::tasksKeepTheirLengthsAndGaps()
 {
-    fillWithDemonstration(demonstration());
+    QCOMPARE(fillWithDemonstration(demonstration()), QString());
 
     QDate free;
     for (const auto& [id, task] : scheduleManage::getInstance().getgTaskMap()) {
+        // Two invalid dates compare as equal and would leave free null, so that the checks below
+        // would pass for dates that cannot be read.
+        QVERIFY(date(task.startDate).isValid());
+        QVERIFY(date(task.endDate).isValid());
         QVERIFY(date(task.startDate) <= date(task.endDate));
         // free is the day after the previous task ends, and it is null for the first task. Each
         // task must start exactly on that day, so the tasks follow one another without gaps or
@@ -127,14 +155,57 @@
 
 void tst_Demonstration::mediaStayWhenTheFolderGoes()
 {
-    fillWithDemonstration(demonstration());
-
-    for (const auto& [index, program] : scheduleManage::getInstance().getPrograms()) {
+    // The store is filled from a copy outside m_folder, so that the source can be removed while
+    // the demonstration itself stays.
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    QVERIFY(copyDemonstration(source.path()));
+    QCOMPARE(fillWithDemonstration(source.path()), QString());
+
+    const std::map<int, ProgramIten> programs = scheduleManage::getInstance().getPrograms();
+    QVERIFY(!programs.empty());
+    QVERIFY(source.remove());
+
+    for (const auto& [index, program] : programs) {
         const QString path = QString::fromStdString(program.mediaPath);
         // Media are expected inside this test's temporary folder, where the database lives, and
-        // must exist there.
+        // must still exist there.
         QVERIFY2(path.startsWith(m_folder->path()), qPrintable(path));
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+}
+
+void tst_Demonstration::theFilledStoreOpensAgain()
+{
+    QCOMPARE(fillWithDemonstration(demonstration()), QString());
+
+    const std::map<int, ProgramIten> programs = scheduleManage::getInstance().getPrograms();
+    const std::map<int, PlayTask> tasks = scheduleManage::getInstance().getgTaskMap();
+    const QString store = m_host.path();
+
+    m_host.close();
+    QVERIFY(!m_host.isOpen());
+    // MustExist keeps a missing file from becoming a new, empty store.
+    QVERIFY(m_host.open(store, ScheduleHost::OpenMode::MustExist));
+
+    const std::map<int, ProgramIten> programsAgain = scheduleManage::getInstance().getPrograms();
+    QCOMPARE(programsAgain.size(), programs.size());
+    for (const auto& [index, program] : programs) {
+        const auto again = programsAgain.find(index);
+        QVERIFY(again != programsAgain.end());
+        QCOMPARE(again->second.progName, program.progName);
+        QCOMPARE(again->second.mediaPath, program.mediaPath);
+    }
+
+    // Collision marks and ends of plans are worked out afresh, so only what was saved is compared.
+    const std::map<int, PlayTask> tasksAgain = scheduleManage::getInstance().getgTaskMap();
+    QCOMPARE(tasksAgain.size(), tasks.size());
+    for (const auto& [id, task] : tasks) {
+        const auto again = tasksAgain.find(id);
+        QVERIFY(again != tasksAgain.end());
+        QCOMPARE(again->second.startDate, task.startDate);
+        QCOMPARE(again->second.endDate, task.endDate);
+        QCOMPARE(again->second.plans.size(), task.plans.size());
     }
 }
 
@@ -144,6 +215,8 @@
     const QString error = fillWithDemonstration(m_folder->filePath(QStringLiteral("nowhere")));
 
     QVERIFY2(error.contains(QStringLiteral("nowhere/schedule.json")), qPrintable(error));
+    // Naming the file is not enough: the catalogue must be as empty as before.
+    QVERIFY(scheduleManage::getInstance().getPrograms().empty());
 }
 
 void tst_Demonstration::aBrokenScheduleIsNamedAndNothingIsTakenIn()
